When the squad list's order does not follow the user's tactic, exchanging a player with one further down who ranks higher in the tactic moves the rows but leaves the tactic as it was. The exchange should reach the tactic whichever of the two stands higher in the list, under the usual match rules. The bar on a sent-off player going in goal should follow the tactic's goalkeeper, not the top row.

Exchange takes lo and hi in the order of their rows and derives the roles a and b from the tactic. The code after that assumes that the upper row also holds the better placed player. When lo is on the bench, the branches cover a second substitute and a player outside the sixteen, but not a starter as hi. An exchange that arrives that way round therefore matches no kBench branch and leaves the tactic unchanged. The list probably still swaps its rows, so the screen and the tactic then disagree.

The goalkeeper rule has the same flaw. It tests loRow == 0, which means the goalkeeper only while the top row is slot 0 of the tactic. With another order it can refuse a harmless exchange between two outfield starters, or let a sent-off player standing above the goalkeeper take his slot.

I could add mirrored branches for bench with starter, outside with starter and outside with bench, but each would repeat its counterpart, and the entering check would need a mirrored form too. It is simpler to put the two players in tactic order before the roles are read. A small helper gives each player a place: a starter's slot, then 11 plus the bench entry, then INT32_MAX for anyone outside the sixteen. If lo has the larger place, the two references change over, and everything below works on the order it already expects. Comparing places instead of only roles also orders two starters, so the goalkeeper always ends up as lo. The rule can then ask whether FindStarter(lo) is 0. The row parameters are no longer read, but they stay in the signature because the hook passes them.

Take a substitute in bench entry 2 on row 1 and the starter of slot 3 on row 6. Today a is kBench and b is kStarter, and no kBench branch applies. With the ordering, their places are 13 and 3, so the starter becomes lo, a is kStarter and b is kBench, which is the ordinary substitution pair. As a second example, take a sent-off starter of slot 5 on row 0 and the goalkeeper on row 4. Today the rule looks at whether the goalkeeper is sent off, and lets the exchange through. Afterwards lo is the goalkeeper, hi is the sent-off player, and the exchange is refused.

Where the rows follow the tactic, lo already has the smaller place, so nothing changes over and row 0 and slot 0 mean the same player. Two players outside the sixteen have equal places and keep their order. Once the pair is ordered, a kBench lo that has no bench partner can only face kNone, so the last branch no longer needs to test b. A reversed pair now also meets the entering check, so before the kick-off a player who cannot be fielded is refused from either row. Tests should pin down the three reversed role pairs, that refusal, and the goalkeeper rule with the goalkeeper away from row 0.

@@ -75,10 +75,24 @@
     return SquadRole::kNone;
 }
 
-bool Exchange(ObjectRef lo, ObjectRef hi, std::int32_t loRow, std::int32_t /*hiRow*/) {
+// The player's place in the tactic: the starters by slot, then the bench,
+// then everybody outside the sixteen (who all share the last place).
+std::int32_t TacticPlace(const Tactic& tactic, ObjectRef player) {
+    const std::int32_t starter = tactic.FindStarter(player);
+    if (starter >= 0) return starter;
+    const std::int32_t bench = tactic.FindSubstitute(player);
+    if (bench >= 0) return MatchSide::kStarters + bench;
+    return INT32_MAX;
+}
+
+// The rows need not follow the tactic, so the exchange goes by the players'
+// places in it and not by the rows they stand on.
+bool Exchange(ObjectRef lo, ObjectRef hi, std::int32_t /*loRow*/, std::int32_t /*hiRow*/) {
     UserManager* user = CurrentUserManager();
     Tactic* tactic = user ? user->PreferredTactic() : nullptr;
     if (!tactic) return true;  // no tactic to follow: only the rows change
+    // From here on `lo` is the player who comes first in the tactic.
+    if (TacticPlace(*tactic, lo) > TacticPlace(*tactic, hi)) std::swap(lo, hi);
     const SquadRole a = RoleOf(*tactic, lo);
     const SquadRole b = RoleOf(*tactic, hi);
     MatchSide* side = UserSide();
@@ -87,7 +101,8 @@
         const bool bench = a == SquadRole::kBench || b == SquadRole::kBench;
         if (bench && (SentOff(*side, lo) || SentOff(*side, hi))) return false;
         if (bench && side->CountSubstitutions() >= kSubstitutionLimit) return false;
-        if (loRow == 0 && SentOff(*side, hi)) return false;
+        // Slot 0 is the goalkeeper's: a player sent off cannot take it.
+        if (tactic->FindStarter(lo) == 0 && SentOff(*side, hi)) return false;
         // Before the kick-off the side takes the changed tactic at once: a
         // player from outside the sixteen who cannot play the match (injured,
         // suspended for its competition) is not let in, or the kick-off
@@ -116,7 +131,7 @@
     } else if (a == SquadRole::kBench && b == SquadRole::kBench) {
         std::swap(subs[static_cast<std::size_t>(loBench)], subs[static_cast<std::size_t>(hiBench)]);
         if (side) ExchangeMatchPlayers(*side, lo, hi, false);
-    } else if (a == SquadRole::kBench && b == SquadRole::kNone) {
+    } else if (a == SquadRole::kBench) {  // hi is outside the sixteen
         subs[static_cast<std::size_t>(loBench)] = hi;
     }
     // Before the kick-off the side follows the changed tactic.
